When a sensor gains or loses a limit, its line comparison leaves out the masks word entirely. The masks can change in other ways at the same moment: a remaining limit may stop raising its deassertion event, or may no longer be settable. Today such a change goes unmentioned, because the limit that came or went is taken to explain it. Please report the masks as well when they differ beyond what the new or vanished limits account for between two threshold lines. A line whose masks changed only along with its limits should read as it does now.

`DifferencesOf` asks `AddLimits` for a single bool and reports the masks word only if that bool is false. `AddLimits` sets `gone_or_new` as soon as one limit has an empty value on one side. From then on the masks word is skipped, whatever else in it is different. The assumption behind this is that a limit which appears or disappears already shows the mask change, and that holds only for the bits that belong to that limit.

The masks word carries more than the existence of limits. According to the description of the lock line, it holds the assertion mask, the deassertion mask and the reading mask as they stand in the record, for example `8032.8018.1818`. For a threshold sensor, the assertion and deassertion masks say which limit crossings raise an event. The reading mask has one byte for readable limits and one for settable limits. A change to any of these for a limit that stays is a real change in behaviour, and a reviewer of the lock should see it.

Take an old line with UNC at 45 °C, UC at 50 °C and masks `8002.8002.1818`. In the new line UNC is gone, UC is still 50 °C, and the masks are `0002.0000.1010`. The word is little-endian, so the old assertion and deassertion masks are both 0x0280, which is UNC going high plus UC going high. The new assertion mask is 0x0200 and the new deassertion mask is 0. UC has therefore lost its deassertion event. The present code sets `gone_or_new` for UNC and produces only "UNC 45 °C is gone".

The fallback message about bytes that are not spelled out does not help here, because as far as I know it applies only when no other change was found. The removed limit is a change, so the lost UC event stays completely silent. This is worse than a vague message, since the output looks like a full account.

The simplest remedy would be to report the masks whenever the word differs. That would add a raw hex pair to every limit that comes or goes, although the limit already tells that part, and it would change the output for the ordinary case. I want the opposite: the ordinary case keeps its text, and the masks appear only when something is left over. For that, the code has to know which bits belong to which limit.

I replace the plain key list with a table, `kLimitBits`, that keeps the same keys in the same order and adds the bits for each. The reading bits come from the `THRESH_BIT_` constants in `oxa/records.h`, so I do not repeat those numbers. The event bits follow the IPMI layout: going low and going high occupy two neighbouring bits per limit, from bit 0 for LNC up to bit 11 for UNR. Bits 12 to 14 say whether the comparison with a threshold is returned.

Those comparison bits need care. IPMI assigns them to the lower limits in the assertion mask and to the upper limits in the deassertion mask. The documented example `8032.8018.1818` has bits 12 and 13 set in its assertion mask, yet its readable byte 0x18 names UNC and UC. Records probably do not always respect the split, so each limit claims its comparison bit in both masks. The price is that a comparison bit of the opposite limit, such as LNC when UNC disappears, is still treated as explained. I prefer that to reporting masks for an ordinary removal.

`Masks` holds the four parts of the word, and `MasksOf` fills it through the existing `Byte` helper. The assertion mask starts at offset 0, the deassertion mask at offset 5, the readable byte is at 10 and the settable byte at 12. `Byte` gives 0 when the word is too short, so a stunted masks word does not throw here. `ReadableMask` now takes its value from the same place, and it is still the byte at offset 10.

`AddLimits` now returns a `Masks` value with the bits of each limit that only one line has. A limit whose value merely changed adds nothing to it, just as it did not set the bool before. The skip condition, the texts, the units and the `is_limit` flag remain as they are, so the limit changes themselves come out the same.

The decision moves into a new helper, `AddMasks`. If no limit came or went, `told.readable` is 0 and the helper goes straight to `AddWord`, which is today's behaviour. Otherwise it clears the explained bits from both lines and compares the rest. If the rest is equal, nothing is reported. If it differs, the whole masks words are reported under the existing "masks" label. I keep the complete words instead of the leftover bits because they are what a reader finds in the lock file.

For the example, the bits of UNC are 0x10C0 in both event masks and 0x08 in both reading bytes. Without them the old line leaves 0x0200, 0x0200, 0x10 and 0x10, and the new line leaves 0x0200, 0, 0x10 and 0x10. The deassertion parts differ, so `ChangesOf` gives "UNC 45 °C is gone" and then "masks 8002.8002.1818 -> 0002.0000.1010". If the new masks were `0002.0002.1010` instead, both remainders would be identical and only the UNC text would appear, as it does now.

A change of event type is a separate case. The bits in the table have this meaning only if the event type is 0x01; otherwise the masks describe states. When a threshold sensor turns into a discrete one, its limits vanish and a bitwise comparison against the table means nothing. In that case I keep the present result: the vanished limits stand for the mask change, and the type change is reported on its own. `CanHaveThresholds` already tests the event type at offset 3 of the type word, so I give that test a name, `IsThreshold`, and use it in both places.

Callers notice the difference only as one more entry. `workbench/fleet/machine.cpp` iterates over `DifferencesOf`, while `workbench/lock/compare.cpp` and `workbench/report/against.cpp` use the strings of `ChangesOf`. All of them already handle a "masks" change, because one can occur today without a limit change. The new entry is not marked as a limit, so it forms a string of its own after the joined limits. Any stored expected output where masks differ beyond the limits would gain that line, which still has to be checked.

A test should pin down both halves of the rule. The two UNC variants above cover a lost event and a clean removal. A third case should change the settable byte of a remaining limit, for example from `1818` to `1000` while UNC vanishes, and expect the masks. A fourth should let a limit appear instead of vanish, with matching bits, and expect no masks. Two more should guard the old paths: a masks change without any limit change is still reported, and a threshold line that becomes discrete still reports its lost limits without the masks.

@@ -3,17 +3,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/text.h"
+#include "oxa/records.h"
 
 namespace workbench {
 namespace {
 
 using Limit = std::pair<std::string, std::string>;
 
-// The limit keys, in the order their changes are told, whatever order a line lists them in.
-constexpr const char *kKeys[] = {"lnr", "lc", "lnc", "unc", "uc", "unr"};
+// A limit and the bits that stand for it in the masks of a threshold sensor.
+struct LimitBits {
+    const char *key;
+    uint8_t reading; // in the readable and in the settable byte
+    uint16_t events; // in the assertion and in the deassertion mask
+};
+
+// The limits, in the order their changes are told, whatever order a line lists them in. Two of the
+// event bits are going low and going high; the third, one of bits 12 to 14, is the comparison. IPMI
+// has the comparison of lower limits in the assertion mask and that of upper ones in the deassertion
+// mask, but a record may set it in the other one, so each limit claims it in both.
+constexpr LimitBits kLimitBits[] = {
+    {"lnr", THRESH_BIT_LNR, 0x4030}, {"lc", THRESH_BIT_LC, 0x200C}, {"lnc", THRESH_BIT_LNC, 0x1003},
+    {"unc", THRESH_BIT_UNC, 0x10C0}, {"uc", THRESH_BIT_UC, 0x2300}, {"unr", THRESH_BIT_UNR, 0x4C00},
+};
+
+// The masks word taken apart.
+struct Masks {
+    uint16_t assertion = 0, deassertion = 0;
+    uint8_t readable = 0, settable = 0;
+
+    void Add(const LimitBits &limit) {
+        assertion |= limit.events;
+        deassertion |= limit.events;
+        readable |= limit.reading;
+        settable |= limit.reading;
+    }
+    Masks Without(const Masks &bits) const {
+        return {static_cast<uint16_t>(assertion & ~bits.assertion),
+                static_cast<uint16_t>(deassertion & ~bits.deassertion),
+                static_cast<uint8_t>(readable & ~bits.readable),
+                static_cast<uint8_t>(settable & ~bits.settable)};
+    }
+    bool operator==(const Masks &) const = default;
+};
 
 std::string Upper(std::string text) {
     // Goes through unsigned char, because toupper on a negative char value is undefined.
@@ -56,10 +91,25 @@
     return SensorTypeText(Byte(word, 0)) + " (" + word + ")";
 }
 
+// Whether the event type, at offset 3 of the type word, is that of a sensor with limits.
+bool IsThreshold(const SensorLine &line) {
+    return Byte(line.words[kLockType], 3) == 0x01;
+}
+
+// Reads two bytes at offset at, the low one first, as a record has them: "8032" gives 0x3280.
+uint16_t LowFirst(const std::string &word, size_t at) {
+    return static_cast<uint16_t>(Byte(word, at) | (Byte(word, at + 2) << 8));
+}
+
+Masks MasksOf(const SensorLine &line) {
+    // Assertion, deassertion and reading mask, with a dot between them: "8032.8018.1818".
+    const std::string &word = line.words[kLockMasks];
+    return {LowFirst(word, 0), LowFirst(word, 5), Byte(word, 10), Byte(word, 12)};
+}
+
 // The low byte of the reading mask: which limits there are.
 uint8_t ReadableMask(const SensorLine &line) {
-    // That byte sits at offset 10 of the masks word.
-    return Byte(line.words[kLockMasks], 10);
+    return MasksOf(line).readable;
 }
 
 // Returns empty when the line lacks the limit; an empty value stands for an absent limit
@@ -71,31 +121,46 @@
     return "";
 }
 
-// Whether the limits that there are tell the masks as well.
-bool AddLimits(const SensorLine &old, const SensorLine &now, std::vector<LineChange> &out) {
+// Returns the mask bits of the limits that only one line has; none when no limit came or went.
+Masks AddLimits(const SensorLine &old, const SensorLine &now, std::vector<LineChange> &out) {
     const auto before = old.Limits(), after = now.Limits();
-    bool gone_or_new = false;
-    for (const char *key : kKeys) {
-        const std::string from = ValueOf(before, key), to = ValueOf(after, key);
+    Masks told;
+    for (const LimitBits &limit : kLimitBits) {
+        const std::string from = ValueOf(before, limit.key), to = ValueOf(after, limit.key);
         // A limit is skipped only when both sides agree and either neither side has it or the
         // units are the same. So an unchanged number with a changed unit is still told.
         if (from == to && (from.empty() || UnitText(old) == UnitText(now)))
             continue;
-        // A limit that appears or disappears already shows the mask change, so DifferencesOf then
-        // leaves the masks word out.
-        gone_or_new = gone_or_new || from.empty() || to.empty();
+        // A limit that appears or disappears already shows the change of its own mask bits, so
+        // AddMasks looks only at the others.
+        if (from.empty() || to.empty())
+            told.Add(limit);
         // Each side carries its own unit. Example: UC at 50 and then 48, both in °C, gives {"UC",
         // "50 °C", "48 °C", true}.
-        out.push_back({Upper(key), from.empty() ? "" : from + UnitText(old),
+        out.push_back({Upper(limit.key), from.empty() ? "" : from + UnitText(old),
                        to.empty() ? "" : to + UnitText(now), true});
     }
-    return gone_or_new;
+    return told;
 }
 
 void AddWord(const SensorLine &old, const SensorLine &now, LockColumn column, const std::string &name,
              std::vector<LineChange> &out) {
     if (old.words[column] != now.words[column])
         out.push_back({name, old.words[column], now.words[column]});
+}
+
+// Tells the masks unless the limits that came or went, whose bits are in told, account for the change.
+void AddMasks(const SensorLine &old, const SensorLine &now, const Masks &told,
+              std::vector<LineChange> &out) {
+    if (told.readable != 0) {
+        // The masks of other event types hold states, which cannot be set against limits bit by bit;
+        // there the limits stand for the whole change.
+        if (!IsThreshold(old) || !IsThreshold(now))
+            return;
+        if (MasksOf(old).Without(told) == MasksOf(now).Without(told))
+            return;
+    }
+    AddWord(old, now, kLockMasks, "masks", out);
 }
 
 std::string ArrowText(const LineChange &change) {
@@ -121,9 +186,8 @@
     // Compared as whole text, so a change of factor, unit or both is one "reading" change.
     if (ReadingText(old) != ReadingText(now))
         out.push_back({"reading", ReadingText(old), ReadingText(now)});
-    const bool masks_told = AddLimits(old, now, out);
-    if (!masks_told)
-        AddWord(old, now, kLockMasks, "masks", out);
+    const Masks told = AddLimits(old, now, out);
+    AddMasks(old, now, told, out);
     AddWord(old, now, kLockHysteresis, "hysteresis", out);
     AddWord(old, now, kLockSetup, "initialisation and capabilities", out);
     return out;
@@ -149,9 +213,8 @@
 }
 
 bool CanHaveThresholds(const SensorLine &line) {
-    // Needs a full record, 0x01 at offset 3 of the type word, and at least one readable limit.
-    return line.words[kLockKind] == "full" && Byte(line.words[kLockType], 3) == 0x01 &&
-           ReadableMask(line) != 0;
+    // Needs a full record, the event type of a threshold sensor, and at least one readable limit.
+    return line.words[kLockKind] == "full" && IsThreshold(line) && ReadableMask(line) != 0;
 }
 
 bool KeepsThresholds(const SensorLine &old, const SensorLine &now) {
